The user-driven main window tests check what the preview says but not which symbology it says it in. The DataMatrix check expects the same text that the QR Code check has just read, so a preview still showing the QR symbol would pass. Make the read-backs insist on the chosen symbology. A preview image that cannot be written should fail as such. Also cover a user who corrects a Code 128 value after it has been shown, and one who types a new value with DataMatrix chosen and then goes back to QR Code.

The two tests here drive the window by keys and mouse and hand a picture of the preview to ZXingReader. Each read-back calls testsupport::ZXing_Decode with the path alone, so the decoder accepts whatever symbol it finds. The comparison then covers the text and says nothing about the kind of barcode that carried it.

That matters most in the two-dimensional test. It types "Zorv 2D", reads the preview as qr.png, moves the popup to DataMatrix and reads the preview again as dm.png, expecting "Zorv 2D" a second time. Suppose the popup moves but the preview keeps the QR symbol. Preview_Is_Blank is false, the decoder finds a QR Code, the text is "Zorv 2D", and the DataMatrix check passes. The one thing the second half exists to prove is the thing it cannot notice. The Code 128 check is open in the same way: "HELLO-42" in some other linear symbology would satisfy it.

ZXing_Decode already has an optional second parameter, a ZXing format name, so the decoder can be told what to look for. With "DataMatrix" passed, the stale QR preview from the example gives an empty result instead of "Zorv 2D", and the comparison fails. With the right symbol on screen the result is "Zorv 2D" as before. I use the names "Code128", "QRCode" and "DataMatrix", which are ZXing's own spellings for these formats.

I could instead compare Barcode_Type_Name after each move of the popup. That would only confirm the settings value and would still leave the drawn symbol unchecked. I could also give the DataMatrix half a different text, which would expose a stale picture but not a new value drawn in the wrong symbology. Restricting the decoder checks the picture itself, which is what this file is about.

The format has to reach the decoder at every read, so I put the grab and the decode into one small helper, readPreview, which takes the window, the temporary directory and the format. It names the PNG after the format. Reading the same symbology twice in one test therefore overwrites the first picture, which is harmless as long as the write succeeds.

That condition exposes a second weakness. grabPreview ignores the result of QImage::save and returns the path in any case. Today a failed write would most likely surface as an empty decode, which looks like a bad barcode. Once names are reused, a failed second write could leave the earlier picture in place and give a misleading answer. So the save is now expected to succeed, and a failure names the path. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QString, and a fatal assertion only works in a function that returns void.

With reads that are specific, two more user actions are worth having. The Code 128 test stops as soon as "HELLO-42" has been read, yet a user often notices a mistake at exactly that point. Two Backspaces and a "7" turn the field into "HELLO-7", and the new preview should decode to that text. I check the field text first, so that a failure shows whether the keys or the drawing went wrong. I do not extend the draw count to Backspace, because the decoded result is what matters to the user here. The corrected value is also shorter than the first one, so the symbol does not need more room than before.

The two-dimensional test enters its value only while QR Code is chosen, so DataMatrix is only seen redrawing a value typed earlier. I add typing "Zorv 7B" with DataMatrix chosen, followed by a move back to QR Code. The text has the same length and the same pattern of letters, space and digit as "Zorv 2D", so it should make no new demand on the symbol size or the encoding. After Return the preview must not be a draft, must not be blank and must read as a Data Matrix. After the move back it must read "Zorv 7B" as a QR Code, which also catches an old QR picture, since that one would say "Zorv 2D".

Typing a value now happens twice in that test, with the same click, select-all, typing and Return. I move those four steps into retypeTwoDimensional so that both entries are made in exactly the same way, and the remark that Return ends the editing goes with them. Selecting everything first means that the old value is replaced whatever the click did to the cursor. The Code 128 test keeps its own sequence, because it works on a QLineEdit and has no Return in it.

No existing expectation goes away. The texts "HELLO-42" and "Zorv 2D" are still required, now from a decoder limited to one format, and the draft and blank checks around them stay. The comment at the top of the file says that a real decoder reads the preview, and I extend it to say that the decoder is told the symbology. What still has to be checked is that the installed ZXingReader accepts the three format names as spelled, which it probably does, since it is lenient about case and separators.

@@ -1,5 +1,5 @@
 // The main window driven with keys and mouse as a user would, the preview
-// read back by a real decoder.
+// read back by a real decoder that is told which symbology to look for.
 #include "MainWindowFixture.h"
 
 #include "barcode/generation/panes/BarcodePreview.h"
@@ -36,8 +36,25 @@
 {
     const QString path = dir.filePath(name);
     // What the preview widget shows on screen (image, background and all).
-    w.preview()->imageView()->grab().toImage().save(path, "PNG");
+    EXPECT_TRUE(w.preview()->imageView()->grab().toImage().save(path, "PNG"))
+        << "cannot write " << path.toStdString();
     return path;
+}
+
+// What the decoder reads in the preview when it looks for `format` (a ZXing
+// format name) only; empty when the preview shows another symbology.
+QByteArray readPreview(BarcodeModeView& w, const QTemporaryDir& dir, const QString& format)
+{
+    return testsupport::ZXing_Decode(grabPreview(w, dir, format + ".png"), format);
+}
+
+// Replaces the text of the 2D value field with the keys and ends the editing.
+void retypeTwoDimensional(QPlainTextEdit* field, const QString& text)
+{
+    QTest::mouseClick(field->viewport(), Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);   // editing ends: made at the chosen DPI
 }
 } // namespace
 
@@ -65,8 +82,15 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray read = testsupport::ZXing_Decode(grabPreview(w, dir, "code128.png"));
-    EXPECT_EQ(read, "HELLO-42");
+    EXPECT_EQ(readPreview(w, dir, "Code128"), "HELLO-42");
+
+    // The end of the value corrected: the preview follows.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(field->text(), "HELLO-7");
+    ASSERT_FALSE(w.Preview_Is_Blank());
+    EXPECT_EQ(readPreview(w, dir, "Code128"), "HELLO-7");
 }
 
 TEST_F(MainWindowTest, TypedTwoDimensionalValuesDecode)
@@ -81,15 +105,23 @@
 
     ASSERT_TRUE(keyToItem(ctl<QComboBox>("barcodeTypePopup"), "QR Code"));
     auto* field = ctl<QPlainTextEdit>("dataText_2D");
-    QTest::mouseClick(field->viewport(), Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "Zorv 2D");
-    QTest::keyClick(field, Qt::Key_Return);   // editing ends: made at the chosen DPI
+    retypeTwoDimensional(field, "Zorv 2D");
     EXPECT_FALSE(w.Preview_Is_Draft());
     ASSERT_FALSE(w.Preview_Is_Blank());
-    EXPECT_EQ(testsupport::ZXing_Decode(grabPreview(w, dir, "qr.png")), "Zorv 2D");
+    EXPECT_EQ(readPreview(w, dir, "QRCode"), "Zorv 2D");
 
     ASSERT_TRUE(keyToItem(ctl<QComboBox>("barcodeTypePopup"), "DataMatrix"));
     ASSERT_FALSE(w.Preview_Is_Blank());
-    EXPECT_EQ(testsupport::ZXing_Decode(grabPreview(w, dir, "dm.png")), "Zorv 2D");
+    EXPECT_EQ(readPreview(w, dir, "DataMatrix"), "Zorv 2D");
+
+    // A new value typed with DataMatrix chosen.
+    retypeTwoDimensional(field, "Zorv 7B");
+    EXPECT_FALSE(w.Preview_Is_Draft());
+    ASSERT_FALSE(w.Preview_Is_Blank());
+    EXPECT_EQ(readPreview(w, dir, "DataMatrix"), "Zorv 7B");
+
+    // Back to QR Code: the new value, not the one it showed before.
+    ASSERT_TRUE(keyToItem(ctl<QComboBox>("barcodeTypePopup"), "QR Code"));
+    ASSERT_FALSE(w.Preview_Is_Blank());
+    EXPECT_EQ(readPreview(w, dir, "QRCode"), "Zorv 7B");
 }
